The head-copy tests for tnef_SetOemCodePage run it only with plain system calls, check where the input stops but not what can be read from there, and cut streams short at a few hand-picked places. A record copied in part, or an input offset left wrong by a buffered run, could pass unnoticed and damage every stream that follows the head. The tests should cover successful copies inside an I/O batch as well, the bytes left for the next reader, a cut at any byte after the stream header, and heads produced by the codec's own writers with several code pages.

copyHeader writes a stream to tmp/in.tnef, opens it together with an empty tmp/out.tnef, calls tnef_SetOemCodePage and returns the code page, the copied bytes and the input position. The table test compares those three values for each row. That is a sound base, but it exercises the function in one environment only, because every read and write in copyHeader goes straight to the system.

The platform has a second environment. Inside an OsIoBatch, reads fill a read-ahead buffer, writes stay pending, and the kernel's offset may lag behind the descriptor's position until the batch ends. The head copy has to look at a record before it knows whether to take it, so it probably seeks back when it declines one. That is the kind of code where a buffered position and a kernel offset can drift apart. The documented promise is that positions, bytes and end of file are the same either way, so the same expectations can be applied to both environments.

The second weakness is that inputPos is only a number. What the caller relies on is that the next read delivers the first record left uncopied. I want CopyResult to carry those bytes too, as rest, read from the input descriptor after the position has been taken. For a stream of kHeader, kVersion, kCodepage and kSubject, the present checks stop at position 40. With rest, the test also demands that the next read returns exactly the 13 bytes of kSubject.

The batch has to be over before copyHeader looks at anything. Both descriptors are opened first, then the batch covers only the call, and batch.end() runs explicitly so that a failed pending write surfaces there. After that, home.read sees the complete output file by name, and os_lseek64 and os_read work from the offset the batch has put back. If I kept the batch open while reading the results, its buffers could answer for the kernel and hide the very mistake I am looking for.

I considered holding the batch in a std::optional so that there would be one call instead of two. The destructor of OsIoBatch is declared noexcept(false), and standard library wrappers do not support destructors that throw, so a failed write there could end the process. A plain if with a scoped OsIoBatch is a little longer but has no such trap.

The comparison moves into one helper, expectHead, which takes the stream, the expected code page and the expected copy, and runs both modes. It derives the rest of the expectation itself: the position is copied.size() and rest is stream.substr(copied.size()). A SCOPED_TRACE names the case and the mode, so a failure still says which row it came from, as the streamed c.what does now. The rows of the table keep their expectations, and the existing three comparisons all remain.

Cuts are the third gap. The table holds hand-written ones, such as kCodepage.substr(0, 12), which ends inside the data of the code page record. A cut inside the two checksum bytes is a different place where a copy could go wrong, since by then the code page value has already arrived. The comment above the table says each record is taken only when whole, so I can state the rule once and sweep every length from kHeader.size() up to the full head.

The numbers are easy to follow. kHeader is 6 bytes, kVersion 15 and kCodepage 19, so the boundaries lie at 6, 21 and 40. A stream cut at 20 must give code page 437, a copy of 6 bytes, and 14 bytes still to read. One cut at 39 lacks only the last checksum byte; it must give 437, a copy of 21 bytes and 18 bytes left, and at 40 the answer becomes 1252 with nothing left. I start the sweep at 6 because shorter inputs follow the rules for the signature, not those for records; the five-byte header keeps its own row in the table.

The last gap is that the record constants are written by hand and name a single code page, 1252. The library can produce such heads itself: tnef_Create writes the header and the version record, 21 bytes, and tnef_AddMsgAttribute appends a message-level record with its checksum. Joining those writers to the head copy checks that the two sides agree about the layout. The id the writer needs is 0x00069007, which is the little-endian reading of the bytes 07 90 06 00 in kCodepage.

For that round trip I choose 437, 932 and 1251. The value 437 matters because it is also the answer for a stream without a code page record, so only the copied bytes, the input position and the rest show that the record was taken. The other two have a different low byte and a different high byte from each other, for example 0x03A4 for 932, so both bytes of the value are read. Each head must be 40 bytes long, must be copied unchanged, and must leave kSubject for the next reader.

The missing-signature test keeps its plain system calls and passes false for the mode. Its subject is that the escape comes before any output, and the system calls show that most directly, whereas a batch drops the error of a failed pending write while an escape unwinds and could make a premature write look like none. The bounded read has nothing to do with the head copy, so its test needs no change. Nothing in the library changes either; every new expectation follows from the documented behaviour of the head copy, the batch and the writers.

@@ -16,6 +16,7 @@
 // attOemCodepage 1252 (0x04E4), second word 0, checksum 0xE4 + 0x04 = 0xE8.
 const std::string kCodepage(
     "\x01\x07\x90\x06\x00\x08\x00\x00\x00\xE4\x04\x00\x00\x00\x00\x00\x00\xE8\x00", 19);
+const uint32_t kCodepageId = 0x00069007;  // the id in kCodepage, as the writers take it
 // attSubject "A" at message level.
 const std::string kSubject("\x01\x04\x80\x01\x00\x02\x00\x00\x00\x41\x00\x41\x00", 13);
 
@@ -23,21 +24,49 @@
     uint32_t codepage;
     std::string copied;
     int64_t inputPos;
+    std::string rest;  // what the next reader of the input gets
 };
 
-CopyResult copyHeader(const TestHome& home, const std::string& stream) {
+// Copies the head with plain system calls or, when batched, inside an I/O batch that has
+// ended before the results are looked at.
+CopyResult copyHeader(const TestHome& home, const std::string& stream, bool batched) {
     home.write("tmp/in.tnef", stream);
     OsFd in(os_open("~/tmp/in.tnef", O_RDONLY, 0));
     OsFd out(os_open("~/tmp/out.tnef", O_RDWR | O_CREAT | O_TRUNC, 0600));
-    const uint32_t cp = tnef_SetOemCodePage(out.get(), in.get());
-    return {cp, home.read("tmp/out.tnef"), os_lseek64(in.get(), 0, 1)};
+    uint32_t cp = 0;
+    if (batched) {
+        OsIoBatch batch;
+        cp = tnef_SetOemCodePage(out.get(), in.get());
+        batch.end();
+    } else {
+        cp = tnef_SetOemCodePage(out.get(), in.get());
+    }
+    const int64_t inputPos = os_lseek64(in.get(), 0, 1);
+    std::string rest(stream.size(), '\0');
+    const int64_t got = os_read(in.get(), &rest[0], static_cast<int64_t>(rest.size()));
+    rest.resize(static_cast<size_t>(got));
+    return {cp, home.read("tmp/out.tnef"), inputPos, rest};
+}
+
+// Checks the head copy of stream in both modes: copied is taken, the rest is left to read.
+void expectHead(const TestHome& home, const std::string& what, const std::string& stream,
+                uint32_t codepage, const std::string& copied) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(what + (batched ? " (in a batch)" : " (direct)"));
+        const CopyResult r = copyHeader(home, stream, batched);
+        EXPECT_EQ(r.codepage, codepage);
+        EXPECT_EQ(r.copied, copied);
+        EXPECT_EQ(r.inputPos, static_cast<int64_t>(copied.size()));
+        EXPECT_EQ(r.rest, stream.substr(copied.size()));
+    }
 }
 
 }  // namespace
 
 // The head copy takes the signature, then a version record of length 4 and a code page
 // record, in that order and each only when whole; the input stops at the first record left
-// for the record loop. Without a code page record the code page is 437.
+// for the record loop. Without a code page record the code page is 437. An I/O batch around
+// the copy changes none of this.
 TEST(OemCodePage, TheHeadRecordsAreCopiedWholeAndTheRestLeftUnread) {
     std::string attachLevel = kSubject, oddVersion = kVersion;
     attachLevel[0] = '\x02';
@@ -60,12 +89,7 @@
         {"header cut short", kHeader.substr(0, 5), 437, kHeader.substr(0, 5)},
     };
     TestHome home;
-    for (const auto& c : cases) {
-        const CopyResult r = copyHeader(home, c.stream);
-        EXPECT_EQ(r.codepage, c.codepage) << c.what;
-        EXPECT_EQ(r.copied, c.copied) << c.what;
-        EXPECT_EQ(r.inputPos, static_cast<int64_t>(c.copied.size())) << c.what;
-    }
+    for (const auto& c : cases) expectHead(home, c.what, c.stream, c.codepage, c.copied);
 }
 
 TEST(OemCodePage, MissingSignatureEscapesBeforeWritingAnything) {
@@ -73,7 +97,7 @@
     for (const std::string& bad : {std::string("\x78\x9F\x3E\x23\x34\x12", 6), std::string("\x78\x9F"),
                                    std::string()}) {
         try {
-            copyHeader(home, bad + kVersion);
+            copyHeader(home, bad + kVersion, false);
             FAIL() << "no escape";
         } catch (const Escape& e) {
             EXPECT_EQ(e.group, 102);
@@ -81,6 +105,36 @@
             EXPECT_STREQ(e.source, "src/lib/tnef/tnef_encode");
         }
         EXPECT_EQ(home.read("tmp/out.tnef"), "");
+    }
+}
+
+// Wherever the stream ends after its header, only the records before the cut are taken.
+TEST(OemCodePage, AHeadCutAtAnyByteIsCopiedUpToItsLastWholeRecord) {
+    const std::string head = kHeader + kVersion + kCodepage;
+    const size_t versionEnd = kHeader.size() + kVersion.size();
+    TestHome home;
+    for (size_t cut = kHeader.size(); cut <= head.size(); ++cut) {
+        size_t whole = kHeader.size();
+        if (cut >= versionEnd) whole = versionEnd;
+        if (cut == head.size()) whole = head.size();
+        expectHead(home, "cut at " + std::to_string(cut), head.substr(0, cut),
+                   whole == head.size() ? 1252 : 437, head.substr(0, whole));
+    }
+}
+
+// The codec's own writers make heads that the copy takes whole.
+TEST(OemCodePage, AHeadFromTheWritersGivesBackItsCodePage) {
+    TestHome home;
+    for (const uint32_t codepage : {437u, 932u, 1251u}) {
+        const unsigned char data[8] = {static_cast<unsigned char>(codepage & 0xFF),
+                                       static_cast<unsigned char>(codepage >> 8)};
+        OsFd fd(os_open("~/tmp/written.tnef", O_RDWR | O_CREAT | O_TRUNC, 0600));
+        tnef_Create(fd.get());
+        tnef_AddMsgAttribute(fd.get(), kCodepageId, sizeof data, data);
+        fd.close();
+        const std::string head = home.read("tmp/written.tnef");
+        EXPECT_EQ(head.size(), kHeader.size() + kVersion.size() + kCodepage.size());
+        expectHead(home, "code page " + std::to_string(codepage), head + kSubject, codepage, head);
     }
 }
 
